The draw-path benchmark reports one number, for a whole headless frame under a dragging finger. That number mixes the stroke's cost with everything else in the frame, the animated skeleton included, so a change in it does not say which part moved. Please also time the same level with the finger held down at one spot, and with the pointer making the same moves but never pressed, so that the results can be compared. The existing dragging benchmark must keep its name, its path and its stroke length, so that older numbers stay comparable.

The benchmark boots the puzzle level, presses at `start`, and then times a loop that moves the pointer and calls `StepFrame`. Its only registration is `BM_DrawPathFrame`. The comment at the top says that the zone's work sits inside a whole headless frame, and the frame also contains the animated skeleton and whatever else the level updates. If the reported time rises, the output alone cannot tell whether the stroke got slower or the rest of the frame did.

What is missing is a reference frame that differs from the drag in as little as possible. Two are useful. One holds the finger down at a single point, so the press is active but the position does not change. The other makes the drag's moves with no button down, so there is no stroke at all. The drag time minus the hover time approximates what the stroke costs, and the drag time minus the still time approximates what the movement costs.

I considered timing the zone's functions directly. That would need access to the zone controller, and it would lose the dispatcher's search, which the file measures on purpose. An empty scene as the baseline would be worse, because the skeleton and the level objects would disappear together with the stroke. Keeping the same rig and varying only the pointer leaves the level identical in all three runs.

The loop should therefore exist once, in a helper that takes a `FingerMode`, with three thin benchmark functions calling it. Copying the loop would let the restart interval or the path drift apart between variants, and then the subtraction would mean little. I also prefer separate functions to a benchmark argument, because an argument would append a suffix to the reported name of `BM_DrawPathFrame` and break comparison with saved results. The new names, `BM_StillFingerFrame` and `BM_HoverFrame`, do not contain the old one, so a filter on `BM_DrawPathFrame` still selects just the drag.

Two flags cover the differences: `pressed` is false only for the hover, and `moving` is false only for the still finger. In the present loop, frame 0 gives t = 0 and y = -2.5, and frame 120 gives t = 0.5 and y = 1.5. In the new loop the drag and the hover get those same two values, while the still finger gets `start.y`, which is -0.52, in both frames. The still finger still sends a `Move` each frame, so the camera mapping and the event feed are paid in every variant and cancel out.

The hover relies on how `PointerInput` treats the mouse: moves with no button down change the position while nothing is held, and both `Down` and `Move` use the mouse as their default source. The pointer therefore follows the drag's path, while `Held()` stays false because no press is ever fed. For the same reason I don't send an `Up` in this mode; there is nothing to lift, and the benchmark should not depend on a stray release being dropped.

The restart after every 480 frames needs care. It pauses timing, lifts the finger, steps a frame, presses again at `start` and steps once more. I keep the pause and both untimed steps in every mode, so any overhead from pausing falls on all three alike and the game advances by the same number of frames. The opening press and the one after a restart do the same thing, so one lambda, `beginStroke`, serves both: it presses at `start`, or for the hover moves there, and then steps a frame. For the drag, the order of events and steps is exactly what it is today.

Each variant boots its own `Rig`, so no stroke carries over from one benchmark to the next. The check for a missing `GameplayController` moves into the helper with the rest, so a fixture that fails to boot skips each variant with the same message. The comments have to change as well, since the one above the loop describes only a finger that is always dragging.

There is no pass or fail assertion to add here, because timings depend on the machine. What I would verify by hand is that all three names are listed and that none is skipped when the fixture boots. The hover should probably be the cheapest and the drag the most expensive, but the gap between still and drag depends on how the zone treats a repeated position, and that still has to be checked in the zone's code. I therefore keep the comments to what the pointer does, and promise nothing about how many points a still finger adds.

@@ -1,7 +1,8 @@
 // One frame of the draw-path zone under a dragging finger: the input dispatcher's zone search,
 // the zone's circle test (pass boxes and checkpoints) and the point added to the shared line,
 // inside a whole headless frame (no drawing) of the puzzle level (fixture Level 1: four pass boxes,
-// two checkpoints, the animated skeleton).
+// two checkpoints, the animated skeleton). The same frame is also timed with the finger held still
+// and with the pointer only hovering, so the cost of the drag can be read apart from the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -48,10 +49,19 @@
     return rig;
 }
 
-// The finger runs up and down the floor left of the rug, through the mouse hole (a checkpoint),
-// so every frame tests the circle and most frames add a point; every few hundred frames the stroke
-// is lifted and begun again (not timed), so the line stays the length of a real stroke.
-void BM_DrawPathFrame(benchmark::State& state) {
+// What the pointer does in the timed frames.
+enum class FingerMode {
+    Drag,   // pressed and moving along the path
+    Still,  // pressed and kept where the stroke began
+    Hover,  // the moves of Drag with no button down, so there is no stroke
+};
+
+// Dragging, the finger runs up and down the floor left of the rug, through the mouse hole (a
+// checkpoint), so every frame tests the circle and most frames add a point; every few hundred
+// frames the stroke is lifted and begun again (not timed), so the line stays the length of a real
+// stroke. The other modes send a move every frame and step the same untimed frames, so that the
+// results differ only by what the pointer does.
+void RunFrames(benchmark::State& state, FingerMode mode) {
     log::SetStderrEnabled(false);
     Rig rig = BootPuzzle();
     if (!game::GameplayController::Ins()) {
@@ -60,20 +70,28 @@
     }
     PointerInput& pointer = rig.App->Pointer();
     const Vec2 start{-2.29f, -0.52f};
-    pointer.Down(rig.ScreenOf(start));
-    rig.App->StepFrame();
+    const bool pressed = mode != FingerMode::Hover;
+    const bool moving = mode != FingerMode::Still;
+    auto beginStroke = [&] {
+        if (pressed) {
+            pointer.Down(rig.ScreenOf(start));
+        } else {
+            pointer.Move(rig.ScreenOf(start));
+        }
+        rig.App->StepFrame();
+    };
+    beginStroke();
     long frame = 0;
     for (auto _ : state) {
         float t = static_cast<float>(frame % 240) / 240.0f;
-        float y = -2.5f + 4.0f * (0.5f - 0.5f * std::cos(t * 6.2831853f));
+        float y = moving ? -2.5f + 4.0f * (0.5f - 0.5f * std::cos(t * 6.2831853f)) : start.y;
         pointer.Move(rig.ScreenOf({start.x, y}));
         rig.App->StepFrame();
         if (++frame % 480 == 0) {
             state.PauseTiming();
-            pointer.Up(rig.ScreenOf({start.x, y}));
+            if (pressed) pointer.Up(rig.ScreenOf({start.x, y}));
             rig.App->StepFrame();
-            pointer.Down(rig.ScreenOf(start));
-            rig.App->StepFrame();
+            beginStroke();
             state.ResumeTiming();
         }
     }
@@ -81,6 +99,22 @@
     log::SetStderrEnabled(true);
 }
 
+void BM_DrawPathFrame(benchmark::State& state) {
+    RunFrames(state, FingerMode::Drag);
+}
+
+// Baseline: BM_DrawPathFrame minus this is about what the finger's movement costs.
+void BM_StillFingerFrame(benchmark::State& state) {
+    RunFrames(state, FingerMode::Still);
+}
+
+// Baseline: BM_DrawPathFrame minus this is about what the whole stroke costs.
+void BM_HoverFrame(benchmark::State& state) {
+    RunFrames(state, FingerMode::Hover);
+}
+
 BENCHMARK(BM_DrawPathFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillFingerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
